When a check on the solver's (u, w) pairs fails, the output does not say which pairs were involved. The merge table does not identify the failing case, and the true-configuration test omits the pairs it searched. Failures should show these, so they can be diagnosed without a debugger.

In MergeTable, the loop calls hpd::merge_uw_pairs on cs.in and then asserts that out.size() equals cs.out.size(). If that assertion fails, googletest prints two sizes and the test function returns, so neither the failing table entry nor the merged values are known. The EXPECT_DOUBLE_EQ on a component has the same gap: it prints two numbers, but neither the input nor the case. In TrueConfigurationIsAmongPairs, the message on found gives the arm, q, u and w, but not the pairs that were searched. A pair that just misses the 1e-6 tolerance on w therefore looks the same as an empty result. The is_sorted check that follows carries no context at all.

I write one small helper, PairsStr, that formats a vector of hpd::UwPair through the existing Str, and I attach its result with SCOPED_TRACE. Streaming the text onto each assertion would also work, but it would repeat the same values on several checks, and a check added later could easily miss them. A trace covers every assertion in its scope, including the ASSERT_EQ that leaves the function. In the merge loop it therefore has to come after the call, so that out exists, and before the size check.

Take the table entry whose input and expected output are both empty. If the merge wrongly returned the single pair (0, 0), the present lines would report only size 1 against size 0. With the trace, the failure also says that the input is none, the expected result is none and the output holds a pair with both entries 0. The word none matters here, because an empty string after a label would read like a formatting mistake. In the other test, an elimination that finds nothing is likewise reported as pairs none, next to the arm and q.

No tolerance, expected value or condition changes, so these tests accept and reject exactly what they do now. The arm and q move from the message on found into the trace, where the sortedness check gets them too, while u and w stay on the assertion that compares against them. The helper only formats text for failures, so I see no need for a test of its own.

@@ -320,6 +320,17 @@
 
 // ---- Parameter pairs ----
 
+// The pairs on one line for failure messages, "none" when there are none.
+std::string PairsStr(const std::vector<hpd::UwPair>& pairs) {
+  if (pairs.empty()) return "none";
+  std::string s;
+  for (const hpd::UwPair& p : pairs) {
+    if (!s.empty()) s += "; ";
+    s += Str(Eigen::Vector2d(p[0], p[1]));
+  }
+  return s;
+}
+
 TEST(HpPairs, MergeTable) {
   struct Case {
     std::vector<hpd::UwPair> in;
@@ -337,6 +348,8 @@
   };
   for (const Case& cs : cases) {
     const auto out = hpd::merge_uw_pairs(cs.in);
+    SCOPED_TRACE("in " + PairsStr(cs.in) + ", expected " + PairsStr(cs.out) + ", out " +
+                 PairsStr(out));
     ASSERT_EQ(out.size(), cs.out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_DOUBLE_EQ(out[i][0], cs.out[i][0]);
@@ -443,7 +456,8 @@
         return std::abs(p[0] - u) <= 1e-6 * (1 + std::abs(u)) &&
                std::abs(p[1] - w) <= 1e-6 * (1 + std::abs(w));
       });
-      EXPECT_TRUE(found) << "arm " << k << " q " << Str(q) << " u " << u << " w " << w;
+      SCOPED_TRACE("arm " + std::to_string(k) + " q " + Str(q) + ", pairs " + PairsStr(pairs));
+      EXPECT_TRUE(found) << "u " << u << " w " << w;
       EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
     }
   }
